Deleting a stored panel or raw page removes only the picture itself. Its preview in the chapter's thumbs folder stays on disk, so the folder keeps filling with previews of pictures that no longer exist.

A preview should go together with its source, also when the source is already missing. If the source cannot be deleted, its preview stays. Files outside the panels and pages folders are deleted as before.

A preview whose source disappears while it is being made must not be left behind either; making it should then fail as for a missing file.

remove_files takes a list of paths and treats each one on its own: it checks the status, warns about a folder, and otherwise calls fs::remove. Nothing in that loop knows that a stored panel or page may have a second file derived from it. The layout puts that file at thumbs/<stem>_360.jpg, next to the panels and pages folders of the same chapter. Once the source is gone, the preview has no purpose, and the loop leaves it there.

The panel routes hand lists of dropped files to remove_files and make previews through make_thumbnail. I could let the routes append the preview paths to their lists, but then each caller that deletes a panel or page would have to remember to do so. The storage code already owns the preview's name through thumbnail_path, so the pairing belongs here. The signature of remove_files stays as it is, and no caller has to change.

To find the preview I need only the path. If the file's parent folder is named panels or pages, the preview lies in the sibling folder thumbs, under the name that thumbnail_path gives. I put this in a small helper, preview_of, which returns an empty path for a file in any other folder. That restriction matters because remove_files accepts arbitrary paths, and a file elsewhere has no preview that this code could name. A path that ends in a slash has no file name, so it yields an empty path too.

The preview has to be deleted under the same rules as the source: a missing file is passed over, a folder is refused with a warning, and a failed removal is logged. I therefore move the body of the loop into remove_one, which returns whether nothing is left under the path. remove_files calls it for the source and, when that returns true, for the preview. The warning texts stay the same, so a preview that cannot be removed produces the familiar "Could not remove" line with its own path.

The result of remove_one needs care around the status check. At present ec being set and a file that does not exist share one continue. I have to separate them, because a missing file counts as gone, while a path whose status cannot be read does not. As far as I know, symlink_status may set ec even for a plain missing file, so I test the type for file_type::not_found first and look at ec only afterwards. Both cases remain silent, as they are now.

Treating a missing source as gone is deliberate. If the picture was deleted earlier by some other means, its preview is just as useless, and this call is a good chance to clear it. If the source is refused, however, the picture still exists, so its preview should stay. Deleting the preview first, or deleting it unconditionally, would get that case wrong.

Take the path /data/p1/c1/pages/page_0a1b2c3d4e5f.jpg, with a preview at /data/p1/c1/thumbs/page_0a1b2c3d4e5f_360.jpg. Under the present lines, remove_files deletes the .jpg in pages and moves on to the next path, so the preview remains. Under the new lines, remove_one returns true for the page, preview_of gives the path in thumbs, and a second remove_one deletes it. For /data/notes/a.png the parent folder is notes, so preview_of returns an empty path and only a.png goes, exactly as today.

There is also a race with make_thumbnail. It works from a picture already decoded in memory and writes dst at the end. If remove_files runs in between, it deletes the source, finds no preview yet, and finishes. Then replace_file puts a preview on disk that nothing will clean up. Pairing the deletions alone would therefore still let an orphan through whenever a deletion meets a preview in the making.

I close this by checking src once more after replace_file. The order on both sides is what makes it work: remove_files removes the source before it looks for the preview, and make_thumbnail writes the preview before it looks for the source. If the source still exists at that check, any later deletion finds the preview in place. If it is gone, make_thumbnail removes dst itself. Checking before the write instead would leave the same window open, only smaller. A lock shared by the two functions would also work, but the storage functions are meant to keep no state.

When the source has vanished, returning normally would tell the caller that dst exists when it does not. make_thumbnail is documented to throw on every failure, so I throw sys::ReadError with Reason::missing, the reason that read_regular_file uses when nothing is there. A caller that already handles a missing source probably needs nothing new. If fs::exists reports an error rather than a clear absence, I keep the preview, because then nothing proves that the source is gone.

Two comments have to follow. The one in in_batch says that only the file goes after a failed flush, but its call to remove_files now also takes a preview under the same name. That is right, since the picture it would show has just been removed, and the folder still stays. The comment at the top of the file should state the pairing, as it spans two functions. The description of remove_files in the header speaks only of the files passed in, so it deserves a matching sentence separately.

Tests should create a file in panels and one in pages, each with a preview, and check that remove_files clears all four. Further cases are a preview whose source is already missing, which must go, and a folder named like a picture inside panels, which must be refused with one warning while its preview survives. A file outside both folders should leave a similarly named file in a neighbouring thumbs folder alone. The race is harder to provoke, but a ScopedSyncer that deletes the source during the flush inside replace_file would trigger it reliably; the test then expects a ReadError with the reason missing and no file at dst.

@@ -4,7 +4,9 @@
  * lambda ends in store_panel or store_page, where the folder is made, the picture decoded if need
  * be and the file written. Uploaded bytes and bytes read from a path meet in these two helpers, so
  * naming and the returned record are the same for both. make_thumbnail and remove_files use no
- * batch.
+ * batch. No preview is meant to outlive its source: remove_files deletes the source first and its
+ * preview second, while make_thumbnail writes the preview first and then looks whether the source
+ * is still there, so whichever of the two comes last clears the preview away.
  */
 #include "panels/storage.hpp"
 #include "sys/files.hpp"
@@ -41,6 +43,15 @@
     std::string out = "/api/static/";
     out.append(pid).append("/").append(cid).append("/").append(kind).append("/").append(filename);
     return out;
+}
+
+// The preview of a stored panel or page: <chapter>/pages/page_1.png has <chapter>/thumbs/page_1_360.jpg.
+// Empty for a file in any other folder, which has no preview.
+fs::path preview_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path kind = folder.filename();
+    if (!file.has_filename() || (kind != "panels" && kind != "pages")) return {};
+    return thumbnail_path(folder.parent_path() / "thumbs", file.filename().string());
 }
 
 Image limit_width(Image image) {
@@ -56,6 +67,30 @@
         case Format::webp: return ".webp";
         default: return nullptr;
     }
+}
+
+// Deletes one file, with a warning when that is refused. True when nothing is left under `path`: the
+// file was removed, or there was none.
+bool remove_one(const std::string& path) {
+    std::error_code ec;
+    // remove() would take an empty folder with it; only files are ours to delete here.
+    const fs::file_status st = fs::symlink_status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    // symlink_status does not follow links, so a link to a folder is no directory here and the
+    // link itself is removed, not what it points to.
+    if (fs::is_directory(st)) {
+        log::get("server")->warn("Could not remove {}: {}", path, std::strerror(EISDIR));
+        return false;
+    }
+    // A file that vanished since the status check is no failure: remove() then returns false
+    // without an error, or with the one excepted here.
+    if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+        log::get("server")->warn("Could not remove {}: {}", path, ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Runs `store` with the caller's batch, or with one of its own that is flushed before the stored file is
@@ -70,8 +105,8 @@
     try {
         own.flush();
     } catch (...) {
-        // Only the file goes, the folder stays. `stored` needs a file_path member, which PanelFile
-        // and PageFile both have.
+        // The file goes, with any preview under its name; the folder stays. `stored` needs a
+        // file_path member, which PanelFile and PageFile both have.
         remove_files({stored.file_path});
         throw;
     }
@@ -193,24 +228,22 @@
     }
     sys::make_folders(dst.parent_path());
     sys::replace_file(dst, encode_jpeg_optimised(picture, 82));
+    // remove_files may have deleted the source meanwhile and found no preview to delete with it. Only
+    // a look after the write is safe: a source still there now is deleted later, preview included.
+    std::error_code ec;
+    if (!fs::exists(src, ec) && !ec) {
+        remove_one(dst.string());
+        throw sys::ReadError(sys::ReadError::Reason::missing,
+                             "The file " + src.filename().string() + " was removed while its preview was made.");
+    }
 }
 
 void remove_files(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::error_code ec;
-        // remove() would take an empty folder with it; only files are ours to delete here.
-        const fs::file_status st = fs::symlink_status(path, ec);
-        if (ec || !fs::exists(st)) continue;
-        // symlink_status does not follow links, so a link to a folder is no directory here and the
-        // link itself is removed, not what it points to.
-        if (fs::is_directory(st)) {
-            log::get("server")->warn("Could not remove {}: {}", path, std::strerror(EISDIR));
-            continue;
-        }
-        // A file that vanished since the status check is no failure: remove() then returns false
-        // without an error, or with the one excepted here.
-        if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
-            log::get("server")->warn("Could not remove {}: {}", path, ec.message());
+        // A source that could not be removed keeps its preview; one that was missing already does not.
+        if (!remove_one(path)) continue;
+        const fs::path preview = preview_of(path);
+        if (!preview.empty()) remove_one(preview.string());
     }
 }
 
